The hostile-sample tests hand Process separate input and output buffers, both interleaved and planar. The interface also lets the output be the same memory as the input, and hosts that work in place depend on that. A fault that overwrites a sample before it has been read would therefore pass unnoticed here. Please cover in-place processing with the enhancer running: float blocks carrying each of the hostile values, and 16-bit and 24-bit blocks of full-scale codes, in both layouts. The result should match what separate buffers give, and a NaN only has to stay a NaN.

RunThrough is where the buffers for Process are made, and it always makes distinct ones. In the interleaved branch, `in` and `out` are two GuardedBytes objects, with the data misaligned by 1 and by 3 bytes. In the planar branch, `ins` points at `in0` and `in1` while `outs` points at `out0` and `out1`. No argument lets a test ask for anything else, so a block that goes through this helper never meets overlapping memory.

The interface header says that the output buffer may be the same memory as the input buffer, so this is a supported way to call Process. It is also where a mid/side effect can easily go wrong, because both outputs of a frame probably depend on both of its inputs. If the code stored the left result and then read the left input again to compute the right one, separate buffers would hide the mistake: the input would still hold the old sample. In place, that second read would return the new output.

I give RunThrough a trailing `inPlace` parameter that defaults to false. A call that omits it keeps passing the separate output buffers. The alternative is a second helper for in-place runs, but it would repeat the splitting into channels, the guard checks and the re-interleaving, and the two copies could drift apart. The only real differences are which pointers Process receives for its output and where the result is read from, so choosing those pointers inside the existing helper is enough.

Both uses of the output must follow the choice. Take a planar block of 16-bit samples, where `b` is 2, and the frame with `j` equal to 5. Its left sample is copied from byte 20 of `stereo` to byte 10 of `in0`. At present Process gets `out0` as the left output, and the helper reads the result from byte 10 of `out0`. With `inPlace` true, `left` is `in0.data()`, so Process writes there and the result comes from byte 10 of `in0`. If I changed only `outs`, the helper would return the 0xA5 pattern that fills an untouched `out0`. The interleaved branch uses `dst` for the same two purposes.

The output buffers are still allocated in an in-place run, although Process does not receive them. That costs a little memory, but the guard expectations stay as they are. The guards that matter then are those around the input, and these are already checked. The in-place data also keeps the input's misalignment, which is 1 byte in the interleaved case and 1 and 2 bytes for the planar channels, so these runs also use unaligned addresses.

For floats I put a hostile value into an otherwise ordinary block of 64 frames, at index 40 and index 81. These are the left sample of frame 20 and the right sample of frame 40. The samples before the first one give ordinary output to compare, even when the value is a NaN that probably stays in the filter histories afterwards. A block that began with a NaN could leave little except NaNs to compare. Each run gets its own instance, because running both blocks through one instance would let the history of the first affect the second.

The float comparison uses bit patterns, so a -0.0 in place of 0.0 counts as a difference. The exception is a NaN: where the separate run gives one, the in-place run must give one too, but its sign and payload are left open. Those can depend on operand order, and they are not something a host should rely on. For example, if the separate run yields 0x7FC00000 at some sample and the in-place run yields 0xFFC00000, the test accepts it, whereas a finite value there fails.

The integer test can compare whole byte vectors, since integer codes have no NaN. It uses the full-scale table for the 16-bit and 24-bit formats in both layouts, with the instances at their default settings and no bypass. Bypass would be a weak check here, because a Process that did nothing at all would leave the right bytes in place. Comparing with a separate-buffer run avoids that weakness, and it needs no new expected values. What the tests pin down is that sharing the memory makes no difference to the output.

@@ -53,19 +53,21 @@
 
 // Runs interleaved stereo samples of b bytes each (given as raw bytes)
 // through Process in the instance's layout, with guard bytes around every
-// buffer; returns the output, interleaved again.
+// buffer; returns the output, interleaved again. With inPlace set, Process
+// writes its output over the input buffers.
 std::vector<unsigned char> RunThrough(EffectInstance* e, bool interleaved, size_t b,
-                               const std::vector<unsigned char>& stereo) {
+                               const std::vector<unsigned char>& stereo, bool inPlace = false) {
   // A frame is two samples, so 480 two-byte samples (960 bytes) make 240 frames. The count is
   // narrowed to uint16_t for Process, so callers must stay within 65535 frames.
   const size_t frames = stereo.size() / (2 * b);
   std::vector<unsigned char> result(stereo.size());
   if (interleaved) {
     GuardedBytes in(stereo.size(), 1), out(stereo.size(), 3);
+    unsigned char* dst = inPlace ? in.data() : out.data();
     std::memcpy(in.data(), stereo.data(), stereo.size());
-    EXPECT_EQ(Process(in.data(), out.data(), e, static_cast<uint16_t>(frames)), RESULT_OK);
+    EXPECT_EQ(Process(in.data(), dst, e, static_cast<uint16_t>(frames)), RESULT_OK);
     EXPECT_TRUE(in.GuardsIntact() && out.GuardsIntact());
-    std::memcpy(result.data(), out.data(), stereo.size());
+    std::memcpy(result.data(), dst, stereo.size());
     return result;
   }
   // In the planar layout each channel has its own buffer: sample 2j goes to the left one and 2j +
@@ -77,13 +79,15 @@
     std::memcpy(in1.data() + j * b, &stereo[(2 * j + 1) * b], b);
   }
   const void* ins[2] = {in0.data(), in1.data()};
-  void* outs[2] = {out0.data(), out1.data()};
+  unsigned char* left = inPlace ? in0.data() : out0.data();
+  unsigned char* right = inPlace ? in1.data() : out1.data();
+  void* outs[2] = {left, right};
   EXPECT_EQ(Process(ins, outs, e, static_cast<uint16_t>(frames)), RESULT_OK);
   EXPECT_TRUE(in0.GuardsIntact() && in1.GuardsIntact() && out0.GuardsIntact() &&
               out1.GuardsIntact());
   for (size_t j = 0; j < frames; ++j) {
-    std::memcpy(&result[(2 * j) * b], out0.data() + j * b, b);
-    std::memcpy(&result[(2 * j + 1) * b], out1.data() + j * b, b);
+    std::memcpy(&result[(2 * j) * b], left + j * b, b);
+    std::memcpy(&result[(2 * j + 1) * b], right + j * b, b);
   }
   return result;
 }
@@ -162,6 +166,26 @@
       // The largest input is about 1.2e-38, so the bound leaves ample room for filter gain and
       // still catches a value blown up to an audible level.
       EXPECT_TRUE(std::isfinite(out[i]) && std::fabs(out[i]) < 1e-30f) << i << ": " << out[i];
+    }
+  }
+}
+
+TEST(HostileFloats, InPlaceBlocksMatchSeparateBuffers) {
+  for (uint8_t il : {1, 0}) {
+    for (size_t h = 0; h < kHostileFloatCount; ++h) {
+      Instance separate(32, il), shared(32, il);
+      // The left sample of frame 20 and the right sample of frame 40 are hostile, so ordinary
+      // output comes before them.
+      std::vector<float> in = Music(64, 5);
+      in[40] = HostileValue(h);
+      in[81] = HostileValue(h);
+      std::vector<float> want = Floats(RunThrough(separate.get(), il != 0, 4, FloatBytes(in)));
+      std::vector<float> got = Floats(RunThrough(shared.get(), il != 0, 4, FloatBytes(in), true));
+      for (size_t i = 0; i < in.size(); ++i) {
+        // As in bypass, the sign and payload of a NaN are not compared.
+        EXPECT_TRUE(std::isnan(want[i]) ? std::isnan(got[i]) : Bits(got[i]) == Bits(want[i]))
+            << kHostileFloats[h].name << ", sample " << i << ", interleaved " << int(il);
+      }
     }
   }
 }
@@ -290,6 +314,20 @@
   }
 }
 
+TEST(HostileIntegers, InPlaceFullScaleCodesMatchSeparateBuffers) {
+  for (const IntegerFormat& f : kIntegerFormats) {
+    std::vector<int32_t> codes = IntegerTable(f);
+    std::vector<unsigned char> in(codes.size() * f.bytes);
+    for (size_t i = 0; i < codes.size(); ++i) WriteCode(&in[i * f.bytes], f.bytes, codes[i]);
+    for (uint8_t il : {1, 0}) {
+      Instance separate(f.bits, il), shared(f.bits, il);
+      EXPECT_EQ(RunThrough(shared.get(), il != 0, f.bytes, in, true),
+                RunThrough(separate.get(), il != 0, f.bytes, in))
+          << int(f.bits) << "-bit, interleaved " << int(il);
+    }
+  }
+}
+
 TEST(HostileIntegers, BypassedFullScaleCodesComeBackUnchanged) {
   for (const IntegerFormat& f : kIntegerFormats) {
     for (uint8_t il : {1, 0}) {
